The answer key tests leave part of what the drill relies on unchecked. A tap that starts and ends within one pass must still count as an answer, and then be gone once that pass ends. Keys held together must stay down across a pass, and each must come up separately or when everything is released. Please cover both behaviours. Also extend the mapping checks for events without a scan code to Escape, keypad 3 with Num Lock on, and the arrow Down key, which is not an answer key. A regression here would silently lose or invent answers.

AnswerKeys promises more than a snapshot of the keyboard. isDown() is documented as true for a key that is down now or that was pressed since the last pass, so a tap shorter than one pass still counts. In the event test, the first check on D comes right after its press, while the key is still held. That check would pass just as well if isDown() only reported the current state, so it says nothing about taps.

The missing tap case is simple to state. With the class active, I send a press and a release of Key_F with scan code 41 and do not call endPass() between them. The key is physically up at that point, yet isDown(AnswerKeys::F) has to be true and hasNews() has to be true, because no pass has seen the tap yet. After endPass() both have to be false. If either half broke, the drill would miss a quick answer or count the same one again on the next pass.

The second gap concerns keys that are down together. The Key enum is ordered to decide between such keys, so the class expects them. I press G with scan code 42 and keypad 2 with scan code 88, then call endPass(), so that only the current state can keep isDown() true. Both keys must still be down. Releasing G must clear G and leave Keypad2 alone, and releaseAll() must then clear Keypad2. I call endPass() before any release on purpose: otherwise the memory of the press would hide whether the release worked.

The new tests need the same way of sending events as the existing one, which builds it as a lambda over a local QWidget. Copying that lambda into two more tests would repeat five lines each time. A gtest fixture is the other obvious route, but gtest does not allow TEST and TEST_F in one suite, so every test in the AnswerKeys suite would have to change form. Instead I move the widget and the sending into a small function object, KeySender. A test declares it under the name send, and the existing calls such as send(QEvent::KeyPress, Qt::Key_E, 40) keep compiling as they are and deliver the same event to the same kind of widget. The sender is declared before the AnswerKeys object, so the destruction order also stays the same.

The fallback rows of the mapping table are thin as well. With scan code 0 they cover Key_G, Key_End with the keypad modifier, and the top-row Key_2. I add Key_Escape, which must give AnswerKeys::Escape, and Key_3 with Qt::KeypadModifier, which must give AnswerKeys::Keypad3. The third row is Key_Down without a modifier, which must give -1. It matters because Key_Down is also what keypad 2 reports with Num Lock off, and without a scan code only the modifier separates the two keys.

One timing detail needs care. PhysicalKeyState holds back the release of a key that has been down for kRepeatSuspectMs, 150 ms, because it may be the first half of a repeat. The new tests send press and release back to back, so the releases should take effect at once, and the check that G is up relies on that. I do not want a test that waits past this limit here, since it would bring timers into a file that otherwise works synchronously.

I leave some things unasserted. The interface does not say whether releaseAll() counts as news, or whether it also forgets a tap from the current pass, so I check only that a key still held after endPass() is no longer down. The loss of focus itself probably reaches the same code through window events, but that belongs to the key layer and depends on how it watches the application.

The comment at the top of the file says that the second test sends events to a widget that AnswerKeys was never given. With more tests doing this, the sentence has to speak of the other tests instead. The rest of it stays true, because every new test also activates the class first.

@@ -1,7 +1,7 @@
 /*
  * Checks how key events become answer keys, first as a plain mapping and then as state kept over a
  * series of events. The mapping goes by scan code and falls back to the Qt key when there is none.
- * The second test sends events to a widget that was not handed to the AnswerKeys object, which
+ * The other tests send events to a widget that was not handed to the AnswerKeys object, which
  * must still notice them while it is active.
  */
 #include "answerkeys.h"
@@ -21,6 +21,18 @@
 {
     return QKeyEvent(type, qtKey, modifiers, scanCode, 0, 0, QString(), autoRepeat);
 }
+
+// Sends key events to a widget of its own, the way the window system would deliver them to a
+// window of the program.
+struct KeySender {
+    QWidget target;
+
+    void operator()(QEvent::Type type, int qtKey, quint32 scanCode, bool autoRepeat = false)
+    {
+        QKeyEvent e = keyEvent(type, qtKey, scanCode, {}, autoRepeat);
+        QApplication::sendEvent(&target, &e);
+    }
+};
 
 // A real desktop reports the physical key; the Qt key follows the layout and Num Lock.
 TEST(AnswerKeys, PhysicalKeyDecidesWhateverTheLayoutSays)
@@ -48,6 +60,9 @@
         {"no scan code: the Qt key", Qt::Key_G, 0, {}, AnswerKeys::G},
         {"no scan code, keypad", Qt::Key_End, 0, Qt::KeypadModifier, AnswerKeys::Keypad1},
         {"no scan code, top-row 2", Qt::Key_2, 0, {}, -1},
+        {"no scan code, keypad 3 with Num Lock on", Qt::Key_3, 0, Qt::KeypadModifier, AnswerKeys::Keypad3},
+        {"no scan code, the arrow Down is not keypad 2", Qt::Key_Down, 0, {}, -1},
+        {"no scan code, Escape", Qt::Key_Escape, 0, {}, AnswerKeys::Escape},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerKeys::keyOf(keyEvent(QEvent::KeyPress, c.qtKey, c.scanCode, c.modifiers)), c.expected)
@@ -56,13 +71,9 @@
 
 TEST(AnswerKeys, ScanCodeEventsPressAndReleaseAndAutoRepeatChangesNothing)
 {
-    QWidget target;
+    KeySender send;
     AnswerKeys keys;
     keys.setActive(true);
-    auto send = [&](QEvent::Type type, int qtKey, quint32 scanCode, bool autoRepeat = false) {
-        QKeyEvent e = keyEvent(type, qtKey, scanCode, {}, autoRepeat);
-        QApplication::sendEvent(&target, &e);
-    };
     send(QEvent::KeyPress, Qt::Key_E, 40);
     EXPECT_TRUE(keys.isDown(AnswerKeys::D));
     EXPECT_TRUE(keys.hasNews());
@@ -84,4 +95,35 @@
     EXPECT_FALSE(keys.isDown(AnswerKeys::H)) << "listens only while active";
 }
 
+TEST(AnswerKeys, TapWithinOnePassCountsUntilThePassEnds)
+{
+    KeySender send;
+    AnswerKeys keys;
+    keys.setActive(true);
+    send(QEvent::KeyPress, Qt::Key_F, 41);
+    send(QEvent::KeyRelease, Qt::Key_F, 41);
+    EXPECT_TRUE(keys.isDown(AnswerKeys::F)) << "up again, but no pass has seen it yet";
+    EXPECT_TRUE(keys.hasNews());
+    keys.endPass();
+    EXPECT_FALSE(keys.isDown(AnswerKeys::F));
+    EXPECT_FALSE(keys.hasNews());
 }
+
+TEST(AnswerKeys, KeysHeldTogetherOutlastThePassAndComeUpSeparately)
+{
+    KeySender send;
+    AnswerKeys keys;
+    keys.setActive(true);
+    send(QEvent::KeyPress, Qt::Key_G, 42);
+    send(QEvent::KeyPress, Qt::Key_Down, 88);
+    keys.endPass();  // from here on only keys that are really down count
+    EXPECT_TRUE(keys.isDown(AnswerKeys::G));
+    EXPECT_TRUE(keys.isDown(AnswerKeys::Keypad2));
+    send(QEvent::KeyRelease, Qt::Key_G, 42);
+    EXPECT_FALSE(keys.isDown(AnswerKeys::G));
+    EXPECT_TRUE(keys.isDown(AnswerKeys::Keypad2)) << "still held";
+    keys.releaseAll();
+    EXPECT_FALSE(keys.isDown(AnswerKeys::Keypad2));
+}
+
+}
